optimalTable hands symbol counts to the library as they are. The library accepts frequencies only up to 1000000000 in all, so a very large picture can get a table in which a frequent symbol is not considered. Very uneven counts instead end in "no Huffman table fits the picture", although a usable table exists. Both cases should give a valid table with a code for every symbol that occurs. Tables for counts that work today must stay the same.

optimalTable copies 257 counts of type Zmx32u into an array of Zmx32s and calls zmxiEncodeHuffmanRawTableInit_JPEG_8u once. Any status other than zmxStsNoErr becomes an Error. The library's documentation sets two conditions that this code ignores. A symbol is looked at only while its frequency, or the sum of those joined to it, is at most 1000000000. Frequencies shaped like the Fibonacci sequence can also need codes longer than 32 bits ahead of limiting, which the library answers with zmxStsHuffTableErr.

The first condition fails silently. Suppose one symbol occurs 1200000000 times and another 100 times. The lossless encoder builds its tables from counts through this function, and a mostly flat picture of 40000 by 30000 samples probably comes close to such numbers. Today 1200000000 goes to the library unchanged, is above the limit and is not looked at, so the most frequent symbol is left out of the tree. A count of 3000000000 is worse, because as a Zmx32s it becomes -1294967296. The second condition fails loudly: the counts 1, 2, 3, 5, 8 and so on, for 40 symbols up to 165580141, add up to only 433494435, yet the longest code would have 40 bits, so the function throws.

The documentation names the remedy for large totals: halve the counts, rounding up so that none becomes 0. The same step also cures the uneven case, because each halving narrows the gap between rare and frequent symbols. I therefore use one helper for both. Clamping each count to the limit would be shorter, but the sum could still exceed it, and the ratios between large counts would be lost. Throwing a clearer error would still refuse a picture that can be coded.

With halving, 1200000000 and 100 become 600000000 and 50, which add up to 600000050 and pass after one step. The count of 3000000000 needs two steps and arrives as 750000000. In the Fibonacci example the first call still answers zmxStsHuffTableErr, and the counts are then halved and tried again. By the sixth halving at the latest the total is below 7 million, while a code of 33 bits needs a total of more than 9 million, so the loop ends with a table. The result may cost slightly more bits than the exact counts would suggest, which is a fair price for a valid table.

A few details need care. The total must be summed in 64 bits, since 256 counts of 32 bits can overflow a Zmx32u. Rounding up has to be done by subtracting half, because adding 1 first would wrap the largest count to 0. The last entry belongs to the reserved symbol and the library does not read it, so I set it to 0 in the working copy to keep it out of the total. Each attempt starts with a fresh HuffmanTable, so nothing from a failed call remains in the lists. If no count is above 1, or the status is a different one, the existing Error is still thrown.

Counts that total at most 1000000000 and succeed at the first call reach the library with the same values, so their tables do not change. A test should pin that down with an ordinary set of counts. It should also check that the two-symbol example lists both symbols, and that the 40-symbol example returns a table with 40 codes that encodeSpecOf accepts.

@@ -3,8 +3,27 @@
 #include "codecs/jpeg/huffman.h"
 
 #include <new>
+#include <numeric>
 
 namespace codecs::jpeg {
+
+namespace {
+
+// The library looks at a symbol only while its count, with those joined to it, is not above this.
+constexpr std::uint64_t kMaxCounts = 1000000000;
+
+// Rounds up, so that a symbol that occurs keeps its code. False when no count is above 1: there is nothing to halve.
+bool halve(SymbolCounts& counts) {
+    bool changed = false;
+    for (Zmx32u& count : counts) {
+        if (count <= 1) continue;
+        count -= count / 2; // count + 1 could wrap
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 DecodeSpec decodeSpecOf(const std::optional<HuffmanTable>& table, const char* kind, int number, std::uint64_t offset) {
     const std::string name = std::string(kind) + " Huffman table " + std::to_string(number);
@@ -42,14 +61,21 @@
 }
 
 // By the procedure of K.2: no code of ones alone, and none above 16 bits. The library wants a place behind the counts for
-// the symbol that is reserved for that.
+// the symbol that is reserved for that. Counts that are too large for it, or so uneven that codes grow beyond 32 bits ahead
+// of limiting, are halved until they fit.
 HuffmanTable optimalTable(const SymbolCounts& counts) {
-    HuffmanTable table;
-    std::array<Zmx32s, 257> statistics;
-    std::copy(counts.begin(), counts.end(), statistics.begin());
-    if (zmxiEncodeHuffmanRawTableInit_JPEG_8u(statistics.data(), table.bits.data(), table.vals.data()) != zmxStsNoErr)
-        throw Error("no Huffman table fits the picture");
-    return table;
+    SymbolCounts scaled = counts;
+    scaled.back() = 0; // the reserved symbol's, which the library does not look at
+    while (std::accumulate(scaled.begin(), scaled.end(), std::uint64_t{0}) > kMaxCounts) halve(scaled);
+    for (;;) {
+        HuffmanTable table;
+        std::array<Zmx32s, 257> statistics;
+        std::copy(scaled.begin(), scaled.end(), statistics.begin());
+        const ZmxStatus status =
+            zmxiEncodeHuffmanRawTableInit_JPEG_8u(statistics.data(), table.bits.data(), table.vals.data());
+        if (status == zmxStsNoErr) return table;
+        if (status != zmxStsHuffTableErr || !halve(scaled)) throw Error("no Huffman table fits the picture");
+    }
 }
 
 } // namespace codecs::jpeg
